The OpenRaster fuzz target ignores layer names and composite operations in its round-trip check, so an encoder that mangles or loses them goes unnoticed. It should also fail when a name or operation made up of printable ASCII characters does not read back exactly as it was.

The target decodes an input, encodes the result, decodes that again and aborts when same returns false. same looks at canvas size, layer count, opacity, visibility, position and pixels, but not at name or compositeOp. The comment above the round trip gives the reason: both strings may hold characters XML cannot represent, and those are written as U+FFFD. That excuse covers only some strings, yet the check skips all of them. A broken escape of an ampersand or a quote, or a swapped blend mode, therefore passes.

Comparing both strings unconditionally would abort on inputs where the U+FFFD replacement is correct behaviour. Repeating the replacement in the target would duplicate the encoder's rules and need UTF-8 validation. I prefer to compare only strings in which every character lies between the space and the tilde. XML can carry all of these, escaped where necessary, so a correct encoder and decoder have no reason to alter them. Tabs and line breaks stay out because XML normalises them in attribute values, and non-ASCII text stays out because it may be malformed UTF-8.

The condition has to look at the string that was written, not the one read back; otherwise a plain name that comes back as garbage would be excused. In the call, the decoded copy is the first argument of same and the original image is the second, so the test applies to b's strings. An empty string counts as printable and must come back empty. I expect the encoder to preserve that for compositeOp as well, but this still has to be checked.

Take a layer named "Ink & wash" that reads back as "Ink &amp;amp; wash" with identical numbers and pixels: today same returns true, and with the check it returns false and the target aborts. An operation "svg:multiply" that returns as "svg:src-over" is caught likewise. A name holding the control character U+0001 is still accepted when it returns as U+FFFD. Seeds worth keeping are a name with an ampersand, angle brackets and quotes, and one with a control character. The comment about what is compared also needs correcting.

@@ -38,10 +38,25 @@
     return zip.close();
 }
 
+// Whether the text is all printable ASCII, which XML can hold (escaped where it must be).
+// Tabs and line breaks are left out: XML normalises them in attribute values.
+bool printable(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Whether a text came back as it was written, as far as XML promises that it does.
+bool sameText(const std::string& readBack, const std::string& written) {
+    return !printable(written) || readBack == written;
+}
+
+// Whether a, the image read back, matches b, the image that was written.
 bool same(const OpenRasterImage& a, const OpenRasterImage& b) {
     if (a.width != b.width || a.height != b.height || a.layers.size() != b.layers.size()) return false;
     for (size_t i = 0; i < a.layers.size(); ++i) {
         const OpenRasterLayer &p = a.layers[i], &q = b.layers[i];
+        if (!sameText(p.name, q.name) || !sameText(p.compositeOp, q.compositeOp)) return false;
         if (p.opacity != q.opacity || p.visible != q.visible || p.x != q.x || p.y != q.y || p.pixels.rgba != q.pixels.rgba ||
             p.pixels.width != q.pixels.width)
             return false;
@@ -60,8 +75,8 @@
     } catch (const OpenRasterError&) {
         return 0;
     }
-    // Names and operations may hold what XML cannot (they are written as U+FFFD), so only
-    // the numbers and pixels are compared.
+    // Names and operations may hold what XML cannot (they are written as U+FFFD), so they
+    // are compared only where they are printable ASCII; the numbers and pixels always are.
     OpenRasterPixels merged{image.width, image.height, std::vector<uint8_t>(size_t(image.width) * image.height * 4, 0)};
     if (!same(decodeOpenRaster(encodeOpenRaster(image, merged)), image)) std::abort();
     return 0;
